The host cannot reliably remove a spectator from the keyboard. A pop-up menu opened with the menu key acts on the row where the pointer last rested, not on the selected entry, so the wrong spectator can be removed. The Delete key does nothing in the list.

Both should act on the selected entry, and remove nothing when no entry is selected. Delete must work only while removal is enabled, and holding it down must count as one press. Opening the menu with the mouse should keep acting on the entry under the pointer.

The row that "Remove From Game" acts on is `underPointer_`, and the event filter sets it only on `MouseMove` and `MouseButtonPress`. That suits a right click, because the press records the row before the menu opens. A menu opened with the menu key has no press before it, so `underPointer_` still holds whatever row the pointer last crossed, or -1 if the pointer was last over empty space. The selection plays no part in this.

Take the entries "3: Quill" and "11: Eve", with the pointer resting on the first row and the second row selected with the arrow keys. Today the menu key opens the menu while `underPointer_` is 0, and choosing the item hands slot 3 to the remove handler, although the host has Eve selected. With the new handling, the keyboard request sets `underPointer_` to 1 and the handler gets slot 11. Removing a spectator affects another person at the table, so acting on a row that the host did not choose is worse than doing nothing.

Qt delivers a keyboard context menu request to the widget that has focus, which is the list itself and not its viewport. The filter sits only on the viewport at present, so it has to be installed on `listbox_spys` as well. A `QContextMenuEvent` carries a `reason()`, and only `QContextMenuEvent::Keyboard` should switch to the selected row. For a request made with the mouse, the row recorded by the press stays in force.

Watching a second object makes the existing mouse branch too broad. It passes the event position straight to `indexAt`, which expects viewport coordinates, and a mouse event that reaches the list itself carries the list's own coordinates. I therefore limit that branch to `watched == list->viewport()`. Moves and presses on the viewport record the same rows as before, including -1 over empty space.

For Delete, giving the menu action a shortcut looks simpler, but the action would then use the row under the pointer, which is the very problem I want to remove. Handling `KeyPress` in the filter lets me record the selected row first and then call `removeEntryUnderPointer()`, so the key and the menu share one removal path. In the example above, Delete does nothing today and hands over slot 11 afterwards. The key must respect the same permission as the menu, so it checks whether the action is enabled. `setRemovalEnabled` already finds that action by its object name, and one small helper can serve both places. When removal is disabled, the key event goes on to the list as it does now.

The selected row needs some care. A `QListWidget` can have a current item that is not selected, for instance when it has just gained focus, so `currentRow()` alone could name an entry that the host never picked. The helper returns the current row only if that item is selected, and -1 otherwise. A keyboard menu opened without a selection therefore removes nothing, even if the pointer rests on an entry.

Key repeat is the other risk. If the host holds Delete and the selection survives the first removal, each repeat would call the handler again. I accept only the first press and swallow the repeats. A refresh through `setEntries` forgets the recorded row, as the opening comment says, so a menu that is open during a refresh still does not act on a row from the old list. Whether the main window has its own Delete shortcut that would take precedence still has to be checked.

Tests should put the pointer over one row, select another and send a keyboard context menu event to the list, then trigger the action and expect the selected slot. The same setup with a mouse press should still give the slot under the pointer. For Delete, they should cover removal enabled, removal disabled, no selection and an auto-repeated press, and only the first case with an entry selected should reach the handler.

@@ -3,15 +3,38 @@
  * through a pop-up menu. An event filter on the list's viewport records the row under the pointer
  * on every move and press. The menu action reads the slot in front of the colon in that row and
  * hands it to the remove handler. setEntries forgets the recorded row along with the old list.
+ * From the keyboard the selected row is recorded instead: when the menu key opens the menu, and
+ * when Delete removes the entry without the menu.
  */
 #include "windows/spylist.h"
 
 #include "ui_spylist.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace windows {
+
+namespace {
+
+// The row of the selected entry, or -1 without one. The current entry may be unselected, and then
+// nobody has picked it.
+int selectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The action is looked up by the object name it was given in the constructor.
+QAction* removeAction(const QMenu* popup)
+{
+    return popup->findChild<QAction*>(QStringLiteral("popup_kickhim"));
+}
+
+} // namespace
 
 SpyList::SpyList(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Tspylist>()), popup_kick_(new QMenu(this))
@@ -36,6 +59,8 @@
     // The filter sits on the viewport because indexAt expects viewport coordinates, which are what
     // its mouse events carry.
     ui_->listbox_spys->viewport()->installEventFilter(this);
+    // Key presses and keyboard menu requests go to the list itself, which has the focus.
+    ui_->listbox_spys->installEventFilter(this);
     connect(ui_->button_done, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -58,17 +83,33 @@
 
 void SpyList::setRemovalEnabled(bool enabled)
 {
-    // The action is looked up by the object name it was given in the constructor.
-    popup_kick_->findChild<QAction*>(QStringLiteral("popup_kickhim"))->setEnabled(enabled);
+    removeAction(popup_kick_)->setEnabled(enabled);
 }
 
 bool SpyList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+    const QListWidget* list = ui_->listbox_spys;
+    const QEvent::Type type = event->type();
+    if (watched == list->viewport() &&
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = ui_->listbox_spys->indexAt(at);
+        const QModelIndex index = list->indexAt(at);
         // A move or press over empty space records -1, so the menu opened there removes nothing.
         underPointer_ = index.isValid() ? index.row() : -1;
+    } else if (watched == list && type == QEvent::ContextMenu) {
+        // The menu key means the selected entry, wherever the pointer rests.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            underPointer_ = selectedRow(*list);
+    } else if (watched == list && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete && removeAction(popup_kick_)->isEnabled()) {
+            // A held key removes one entry, not one per repeat.
+            if (!press->isAutoRepeat()) {
+                underPointer_ = selectedRow(*list);
+                removeEntryUnderPointer();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
